The register tests cover the include form's Ok, but not its Cancel. They also leave out what happens when another station reaches the reserved record before the form ends. A cancelled code that stays taken, or a save into a record already deleted elsewhere, would pass unnoticed here.

Please cover these cases:
- Cancel frees the code, returns to the earlier record and sounds the undo tones.
- Ok on a reservation deleted elsewhere writes nothing.
- Under another station's lock, both Ok and Cancel silently leave the reservation as it is, in all three registers.

The program's behaviour stays unchanged.

The header comment of these tests names include Ok, alter and delete as the writes they cover, and Cancel is missing from it. That matters because an include form takes its code before the operator has finished. The reservation is a real record, already committed, and every station sees its code as taken. If Cancel failed to delete it, each abandoned form would use up a code and leave a record without a name in the register.

The second gap is the time between the reservation and the end of the form. For an existing record, the tests already cover both ways another station can interfere: it holds the record's lock, or it deletes the record. A reserved record can meet either fate as well. I want the same two situations for the include form, because its Ok and Cancel go through functions of their own, not through `alterRecord` or `deleteCurrent`.

The behaviour to pin down is already promised by the program. `completeReservation` returns false and writes nothing when the record is gone or locked elsewhere. `endInclude` with a false `ok` deletes the reservation and goes back to the `previous` record, unless another station holds the lock. So this is purely test work, and each expectation comes from that contract.

For Cancel I use the accounts register, standing on 010. A blank code reserves 011, since 010 is the highest code. After `endInclude` with `ok` false, the register must stand on the record number taken at 010, the tones must equal `kUndo`, and seeking 011 must fail. Then `nextCode` for a blank code must give 011 again. Today no expectation covers those values, so a Cancel that left 011 in the table, making the next code 012, would go unnoticed by these tests.

I pass a name in the values of that Cancel on purpose. A form that is cancelled usually has something typed in it, and `endInclude` receives those values whichever button was pressed. I also start from 010 and not from the first record, because a routine that simply went to the top would otherwise look as if it had gone back to `previous`. One register is enough here, and with a single Cancel the recorded tones can be compared directly with `kUndo`.

The cases with another station need one preparation. `reserveCode` leaves the new record locked by this process, so a second process could neither lock nor delete it. I therefore release the lock with `unlock()` straight after reserving, in a small fixture helper called `reserveUnlocked`. It builds the blank code from the register's own `codeWidth`, so the same helper serves the two-digit company codes and the three-digit account and history codes. The reservation is committed by then, so releasing the lock leaves no pending write behind.

Deleting a record from another process is already written out inside the test that alters a record deleted elsewhere. I need exactly the same step for the reservation, so I move it into a fixture helper, `deleteElsewhere`, and let both tests use it. A second copy of the forked lambda would be the alternative, but the two could drift apart, and the lambda is the part of that test that is hardest to read.

Moving it also lets me tighten one point. The present lambda returns an empty string whether or not `rlock()` was granted, and its comment relies on the later expectations to fail if the record stays. With the helper, a granted lock gives the line "deleted" and a refused one gives an empty line, and the helper expects the line not to be empty. For record 010 of the accounts the altered test still checks the same two outcomes afterwards. If the other process fails, however, the first message now points at the setup and not at `alterRecord`.

For Ok on a vanished reservation I call `completeReservation` directly, because `endInclude` returns nothing and the false result is part of what I want to check. I take the file's bytes after the other process has deleted the record, so the comparison covers only what Ok does. With 011 reserved and then deleted elsewhere, the call must return false, the bytes must stay equal, 011 must remain impossible to seek, and no tone may sound. A record brought back to life by a late save would break the byte comparison.

The lock case runs over companies, accounts and histories, in the same spirit as the alter and delete case beside it. While `OtherStation` holds the reserved record, I try Ok and then Cancel. Neither changes the file, so one reservation serves both. Once the holder is gone, the bytes must equal the snapshot, the code must still be found, and its name must still be blank. After the loop, no box and no tone may have been recorded.

I deliberately do not check where the register stands after the refused Cancel. The contract says that the lock leaves "it" where it is, and this can be read as the reserved record or as the register's position. The outcome that matters to other stations is that the record survives untouched, and the byte comparison together with the seek establishes that. `ASSERT_TRUE` on `granted()` stays essential, because without the foreign lock Cancel would rightly delete the record and the test would fail for a misleading reason.

Nothing else has to change. The calls used are already declared by the headers these tests include, and `kUndo` sits beside `kConfirm` in the shared test helper. The header comment must mention Cancel and the reservation reached by another station, otherwise it would understate what is covered. The tests still have to be run to confirm that the locking behaves across the forked processes as the contract describes.

@@ -1,4 +1,5 @@
-// The registers' writes and searches without a screen: include Ok, alter and
+// The registers' writes and searches without a screen: include Ok and Cancel
+// (also when another station reached the reserved record first), alter and
 // delete under record locks (another station's lock: nothing written, nothing
 // said), the company password's three outcomes, and the search button.
 #include "register_test_helper.h"
@@ -75,6 +76,32 @@
         return selectRegister(def.fields).recNo();
     }
 
+    // Reserves the register's next code and lets go of the record's lock, so that another station
+    // can reach the reserved record before the form ends.
+    CodeReservation reserveUnlocked(const RegisterDef& def)
+    {
+        const CodeReservation reservation = reserveCode(def, QString(def.fields.codeWidth, QLatin1Char(' ')));
+        EXPECT_EQ(reservation.outcome, CodeOutcome::Reserved) << def.fields.alias;
+        selectRegister(def.fields).unlock();
+        return reservation;
+    }
+
+    // One forked process opens the register's table under its own alias and deletes record recno
+    // under its own record lock. Its text line stays empty when the lock was refused.
+    void deleteElsewhere(const RegisterDef& def, std::uint32_t recno)
+    {
+        const auto lines = vz::test::runStations(1, [&def, recno](int) {
+            table::WorkArea* other = table::use(SharedRegisters::tablePath(def.table), "OTHER", table::OpenMode::Shared);
+            other->goTo(recno);
+            if (!other->rlock())
+                return std::string();
+            other->deleteRecord();
+            other->commit();
+            return std::string("deleted");
+        });
+        EXPECT_FALSE(lines.front().empty()) << "the other station could not delete the record";
+    }
+
     SharedRegisters folder;
     gui::BoxScript boxes;
     os::sound::Recorder sounds;
@@ -110,6 +137,17 @@
     endInclude(accounts(), true, CodeReservation{}, {{"NOMECON", QStringLiteral("INTRUSA")}}, current);
     EXPECT_EQ(fileBytes(SharedRegisters::tablePath(data::CONTAS())), before);
     EXPECT_EQ(fieldText(accounts(), "NOMECON").trimmed(), QStringLiteral("BANCO"));
+    EXPECT_TRUE(sounds.tones().empty());
+}
+
+TEST_F(RegisterRecordsTest, IncludeOkOnAReservationDeletedElsewhereWritesNothing)
+{
+    const CodeReservation reservation = reserveUnlocked(accounts());
+    deleteElsewhere(accounts(), reservation.recno);
+    const std::string before = fileBytes(SharedRegisters::tablePath(data::CONTAS()));
+    EXPECT_FALSE(completeReservation(accounts(), reservation, {{"NOMECON", QStringLiteral("PERDIDA")}}));
+    EXPECT_EQ(fileBytes(SharedRegisters::tablePath(data::CONTAS())), before);
+    EXPECT_FALSE(seekCode(accounts().fields, reservation.code));
     EXPECT_TRUE(sounds.tones().empty());
 }
 
@@ -129,6 +167,19 @@
     EXPECT_EQ(fieldText(accounts(), "NOMECON").trimmed(), QStringLiteral("NOVA"));
     on(accounts(), "010");
     EXPECT_EQ(fieldText(accounts(), "NOMECON").trimmed(), QStringLiteral("BANCO"));
+}
+
+TEST_F(RegisterRecordsTest, IncludeCancelFreesTheCodeAndGoesBack)
+{
+    const std::uint32_t previous = on(accounts(), "010");
+    const CodeReservation reservation = reserveCode(accounts(), QStringLiteral("   "));
+    ASSERT_EQ(reservation.code, QStringLiteral("011"));
+    // What was typed before the cancel is passed along and must not matter.
+    endInclude(accounts(), false, reservation, {{"NOMECON", QStringLiteral("DESISTIDA")}}, previous);
+    EXPECT_EQ(selectRegister(accounts().fields).recNo(), previous);
+    EXPECT_EQ(sounds.tones(), kUndo);
+    EXPECT_FALSE(seekCode(accounts().fields, QStringLiteral("011")));
+    EXPECT_EQ(nextCode(accounts(), QStringLiteral("   ")), QStringLiteral("011"));
 }
 
 TEST_F(RegisterRecordsTest, AlterAndDeleteUnderAnotherStationsLockWriteNothingAndSayNothing)
@@ -168,6 +219,28 @@
     EXPECT_TRUE(sounds.tones().empty());
 }
 
+TEST_F(RegisterRecordsTest, IncludeEndUnderAnotherStationsLockLeavesTheReservation)
+{
+    for (const RegisterDef* def : {&companies(), &accounts(), &histories()}) {
+        const CodeReservation reservation = reserveUnlocked(*def);
+        const std::string before = fileBytes(SharedRegisters::tablePath(def->table));
+        {
+            const OtherStation holder(SharedRegisters::tablePath(def->table), table::OpenMode::Shared,
+                                      OtherStation::recordLock(reservation.recno));
+            ASSERT_TRUE(holder.granted()) << def->fields.alias;
+            // Ok is refused first; as it writes nothing, Cancel meets the same reservation.
+            EXPECT_FALSE(completeReservation(*def, reservation, {{def->fields.nameField, QStringLiteral("PRESA")}}))
+                << def->fields.alias;
+            endInclude(*def, false, reservation, {}, 1);
+        }
+        EXPECT_EQ(fileBytes(SharedRegisters::tablePath(def->table)), before) << def->fields.alias;
+        EXPECT_TRUE(seekCode(def->fields, reservation.code)) << def->fields.alias;
+        EXPECT_EQ(fieldText(*def, def->fields.nameField).trimmed(), QString()) << def->fields.alias;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(sounds.tones().empty());
+}
+
 TEST_F(RegisterRecordsTest, AlterWritesTheRecordItOpenedWhereverTheRegisterMoved)
 {
     // The record number is taken at 005 and the register is then moved to 020. This shows
@@ -189,18 +262,7 @@
 TEST_F(RegisterRecordsTest, AlterOfARecordDeletedElsewhereWritesNothing)
 {
     const std::uint32_t recno = on(accounts(), "010");
-    // One forked process opens CONTAS under its own alias and deletes record recno under its own
-    // record lock. The empty string is its one text line, which this test ignores.
-    vz::test::runStations(1, [recno](int) {
-        table::WorkArea* other = table::use(SharedRegisters::tablePath(data::CONTAS()), "OTHER", table::OpenMode::Shared);
-        other->goTo(recno);
-        // If the lock were refused the record would stay, and both expectations below would fail.
-        if (other->rlock()) {
-            other->deleteRecord();
-            other->commit();
-        }
-        return std::string();
-    });
+    deleteElsewhere(accounts(), recno);
     // Once the record has been deleted elsewhere, the alter of that record number must fail, and
     // code 010 can no longer be sought.
     EXPECT_FALSE(alterRecord(accounts(), recno, {{"NOMECON", QStringLiteral("RESSUSCITADA")}}));
